While parameters are written to the controller or error counters are erased, the progress panel is up but the polling timer keeps running. Only a read with a panel holds the timer. A poll that gets in between two addresses uses the same line and the same failure count as the running operation, so it can disturb the transfer or hide a failure.

Writing a range and clearing a range should hold the timer for as long as their panel is up, as the read does, and release it however the range ends. Captions, bar positions and results stay as they are, and reads without a panel still leave the timer alone.

Three range operations put up the progress panel, and they treat the polling timer differently. `ReadRange` calls `PauseTimer(true)` before `Show` and `PauseTimer(false)` after `Hide` when `showProgress` is set. `WriteImageRange` and `ClearControllerRange` call `Show`, `Position` and `Hide`, but they never touch the timer. `OperationProgress` describes the timer as something held while the line is busy, and a write or an erase keeps the line at least as busy as a read does.

The risk lies in the panel calls themselves. The terminal implements `OperationProgress` with its window, so `Show`, `Position` and `Hide` probably let pending window events run in order to repaint. A timer tick can then be delivered inside one of those calls, in the middle of a range. In the write loop `Position` is called after one address has been read back and before the next one is sent, so a poll started there would do its own transfers between two addresses of the run.

Such a poll does more than cost time. The polling cycle calls `ReadImageRange`, which goes through `ReadRange`, and `ReadRange` sets `link_.commErrors` to 0 before it reads. That counter belongs to the shared `FrameExchange`, and the header says that `WriteImageRange` also leaves its outcome there. A poll in the middle of a write can therefore wipe out failures that the write has already counted. It would also show and hide its own "Lesen" panel over the one that is still in use.

The remedy is to apply the read's order everywhere: hold the timer first, then show the panel, and at the end hide the panel before releasing the timer. The order matters at both ends. If `Show` came before the hold, a tick could still arrive in that first call, and if the release came before `Hide`, one could arrive in the last call.

I could copy the two `PauseTimer` calls into both functions, but then the pairing and its order would be written out three times, and this omission shows how easily one copy is left incomplete. A small local class, `RangePanel`, states the rule once: its constructor holds the timer and shows the panel, and its destructor hides the panel and releases the timer. It lives in an unnamed namespace, so the header and the callers do not change. The write and clear loops can be left through `break`, and the destructor covers those exits without any further code.

I also considered holding the timer over a whole sequence, from its first command byte to its last, with the range operations inside. `PauseTimer` takes a plain bool, so an inner `PauseTimer(false)` would most likely end the outer hold early, and nesting would need a counter kept somewhere. Holding per range is enough as long as ticks are delivered only inside panel calls, because every panel call of a range then falls within its hold. The raw command bytes and pauses between ranges make no panel calls.

The read needs one special case, because `ReadBlock` must neither show a panel nor hold the timer. I keep the panel in a `std::optional` that is filled only when `showProgress` is true, and I reset it directly after `ReadControllerBlock`. The panel thus disappears at the same point as now, before the result is put together. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The write and clear loops both report the bar with the same test, `i % 4 == 0`. Since `RangePanel` now owns the panel, that test moves into its `Reached` method and uses `FrameExchange::kProgressEvery`, which is also 4. The reported indices do not change. When clearing has to try a byte again, the index stays where it is and `Reached` reports it again, just as `Position` does today.

As a first example I take `WriteImageRange` with start 40, count 2 and caption "Schreiben", where both bytes are accepted and verified. Today the progress object receives `Show(2, "Schreiben")`, `Position(0)` and `Hide()`. Afterwards it receives `PauseTimer(true)`, `Show(2, "Schreiben")`, `Position(0)`, `Hide()` and `PauseTimer(false)`. Index 1 gives no position call in either case, and the journal and `ok` are computed as before.

The second example is `ClearControllerRange` with start 64 and count 2, with the retry budget running out at the first byte. The present code sets `budgetSpent`, breaks out of the loop and reaches `Hide()`, and the timer has been running throughout. With the panel object the same `break` leads to the return, where the destructor calls `Hide()` and then `PauseTimer(false)`. The returned `RangeClear` is the same, and the timer is not left held after the failure.

Two details follow from using a destructor. In the write, the panel now closes after the loop over the journal instead of just before it, but that loop only inspects data in memory and uses neither the line nor the window. Also, an exception from `Hide` or `PauseTimer` could no longer propagate out of the operation, because destructors do not let exceptions through by default. These are plain window calls and probably never throw. What still has to be checked is whether a command holds the timer itself around an erase or a write, since the end of a range would now release it; `ReadImageRange` already has that effect today.

A test should use an `OperationProgress` that records its calls and pin the full order for a write, a clear and a read with a panel, including one run that stops early. For `ReadBlock` it should expect no calls at all. A stronger check is that no `Show`, `Position` or `Hide` ever arrives while the timer is not held, because that is the property that keeps a poll out of a running range.

@@ -1,10 +1,44 @@
 #include "protocol/ControllerOps.h"
 
 #include <array>
+#include <optional>
 
 #include "protocol/FrameExchange.h"
 
 namespace talvena {
+
+namespace {
+
+// The progress panel of one range, with the polling timer held for as long as it is up.
+// The panel's calls may let the window work. A poll let in there would put its own frames
+// between the addresses of the range and set the shared commErrors back to 0, so the timer is
+// held before the panel shows and released only once it is hidden, however the range ends.
+class RangePanel {
+ public:
+  RangePanel(OperationProgress& progress, int count, const std::string& caption)
+      : progress_(progress) {
+    progress_.PauseTimer(true);
+    progress_.Show(count, caption);
+  }
+
+  ~RangePanel() {
+    progress_.Hide();
+    progress_.PauseTimer(false);
+  }
+
+  RangePanel(const RangePanel&) = delete;
+  RangePanel& operator=(const RangePanel&) = delete;
+
+  // The range has come to `index`; the bar follows at the step of a block read.
+  void Reached(int index) {
+    if (index % FrameExchange::kProgressEvery == 0) progress_.Position(index);
+  }
+
+ private:
+  OperationProgress& progress_;
+};
+
+}  // namespace
 
 ControllerOps::ControllerOps(FrameExchange& link, OperationProgress& progress)
     : link_(link), progress_(progress) {}
@@ -33,17 +67,12 @@
   out.start = start;
   out.count = count;
   link_.commErrors = 0;
-  if (showProgress) {
-    progress_.PauseTimer(true);
-    progress_.Show(count, "Lesen");
-  }
+  std::optional<RangePanel> panel;  // without it the timer is not held either
+  if (showProgress) panel.emplace(progress_, count, "Lesen");
   // Read into scratch memory so that a failed read cannot hand on unconfirmed bytes.
   std::array<uint8_t, kImageSize> scratch{};
   const int r = link_.ReadControllerBlock(scratch.data(), start, count);
-  if (showProgress) {
-    progress_.Hide();
-    progress_.PauseTimer(false);
-  }
+  panel.reset();
   out.ok = link_.commErrors == 0 && r == kBlockRead;
   // On a failure the bytes before the failing address were confirmed by two readings.
   const int taken = out.ok ? count : link_.blockIndex;
@@ -68,7 +97,7 @@
   RangeWrite out;
   out.start = start;
   out.count = count;
-  progress_.Show(count, caption);
+  RangePanel panel(progress_, count, caption);
   for (int i = 0; i < count;) {
     const int a = (start + i) & 0xFF;
     const int v = image[static_cast<size_t>(a)];
@@ -101,10 +130,9 @@
     const bool answered = link_.commErrors == failuresBefore;
     step.readBack = answered ? readBack : -1;
     step.verified = answered;
-    if (i % 4 == 0) progress_.Position(i);
+    panel.Reached(i);
     ++i;
   }
-  progress_.Hide();
   out.ok = static_cast<int>(out.journal.size()) == count;
   for (const WriteStep& step : out.journal) {
     if (step.verified) continue;
@@ -118,7 +146,7 @@
   RangeClear out;
   out.start = start;
   out.count = count;
-  progress_.Show(count, "Löschen");
+  RangePanel panel(progress_, count, "Löschen");
   for (uint8_t i = 0; i < count;) {
     const int a = (start + i) & 0xFF;
     bool failed = false;
@@ -147,10 +175,9 @@
       out.budgetSpent = true;
       break;
     }
-    if (i % 4 == 0) progress_.Position(i);
+    panel.Reached(i);
     if (!failed) ++i;
   }
-  progress_.Hide();
   return out;
 }
 
